The mask edit ignores the way literals divide a mask. Pasting "1/2/2023" into "99/99/0000" gives "12/20/23__", and pasting a partly filled edit text stops at its first blank. Typing the separator beeps. Ctrl+Left and Ctrl+Right fall back to the plain edit, and Ctrl+Backspace and Ctrl+Delete clear a single position.

Pasted separators should end the part they close, and pasted blanks should leave gaps. A paste should change the text once. A typed separator should move to the next part without changing text. The Ctrl keys should move and clear by parts. Paste that works today, such as "212-555-0100" into "(000) 000-0000", must keep its result.

The paste handler treats the clipboard as a stream of single characters. For each one it reads the selection again, finds the next input position and calls `InputChar` if `FitChar` accepts the character. A character that does not fit but equals some literal of the mask is dropped, and the cursor does not move. Any other character beeps and ends the paste.

Dropping the literal loses information. Take the mask "99/99/0000" with blank '_' and a locale whose date separator is '/'. Pasting "1/2/2023" at the front puts '1' at 0, drops the slash, puts '2' at 1, drops the second slash, and then spreads "2023" over 3, 4, 6 and 7. The window shows "12/20/23__", which is a different date from the one on the clipboard.

The second paste problem concerns blanks. The window text contains a blank for each position that is not filled, so copying a partly filled edit puts those blanks on the clipboard. With "(000) 00", pasting "(12_) 3_" at the front enters 1 and 2. The '_' then fits no digit position and is no literal, so the paste beeps and stops at "(12_) __". The edit cannot take back its own text.

The keyboard has the same gap. `InputChar` beeps for every character that `FitChar` refuses, so a user who types the slash of a date is told it is an error. Ctrl with an arrow returns early, and the plain edit moves by its own idea of words. The Backspace and Delete branch does not look at `ctrlDown`, so it clears one position. Ctrl+Backspace also arrives in `KeyPress` as 0x7F, which passes the `>= 0x20` test and goes on to `InputChar`, where it probably just beeps.

All of this comes down to one missing notion, the group: a run of input positions with no literal between them. I add small helpers that find where a group starts and stops, and one that decides what a separator character means at a given position. `Position` is private to the class and the class declaration stays as it is, so the helpers are file-local templates over the positions container. They read only `literal`, which `Parse` leaves at 0 for input positions. The comment there names `WMPaste` as the reader of that 0, so it has to name the helpers instead.

The separator rule needs care. The obvious one, jumping to the next matching literal, breaks input that works now. Pasting "212-555-0100" into "(000) 000-0000" has the cursor at 6 after "212", and the next '-' of the mask is at 9. A jump there would skip the middle group. So a separator moves the cursor only when the cursor is in the middle of a group and the character belongs to the literals that directly close that group.

At the start of a group the cursor has already skipped the literals before it. A character from those literals is then accepted without moving. In the paste loop, a literal that belongs elsewhere in the mask is still passed over, as today. That keeps "(212) 555-0100" for the example above: the first '-' is a literal from elsewhere, and the second has already been skipped when it arrives.

With the new rule "1/2/2023" becomes "1_/2_/2023". The '1' goes to 0 and leaves the cursor at 1, in the middle of the first group, so the slash moves it to 3. The '2' goes there, the next slash moves the cursor to 6, and "2023" fills the last group. When a pasted separator closes a group early, I also blank the rest of that group. Otherwise pasting the same text over "12/25/2023" would leave the old '2' and '5' standing.

A typed separator does not blank anything. Someone who moves through a filled date with the slash key would lose digits they never touched. `InputChar` therefore only moves the cursor. When the separator was already skipped, it leaves the selection alone too, so selecting everything and typing "(555" still replaces the old number at the first digit. A separator that neither closes the current group nor precedes it beeps, as now.

For blanks I handle a copy of the whole text first. If the clipboard has exactly `maxChars_` characters, the selection starts no later than the first input position, every literal is in place and every other character fits or is a gap, it goes in position by position. A space counts as a gap there as well as `blank_`, since a saved value writes its gaps as spaces. "(12_) 3_" then arrives unchanged, with the cursor at 7. Requiring the cursor at the front means that a paste in the middle of "0000" still starts at the cursor.

Shorter pieces go through the character loop, where `blank_` empties a position and moves on. Literals are tested before the blank, so a mask whose blank is also one of its literals keeps treating it as a separator. I leave out a space used as the blank character in this loop. In ordinary clipboard text it is usually just spacing, and taking it as an empty position would shift everything after it.

The loop now works on a copy of the text and calls `StoreText` once, and only if some position was taken. `InputChar` stores after each accepted character, so `OnChange` probably fires for every digit of a pasted number today and would fire once afterwards. If the pasted text equals what is already there, nothing is written, so replacing a selection with the same characters no longer counts as a modification. A bad character still beeps, ends the paste and leaves what came before it.

For the keys, Ctrl+Left goes to the start of the current group, or of the previous one when the cursor is already at a start. Ctrl+Right goes to the next group or past the last position. Ctrl+Backspace clears back to the start of the group that holds the previous input, and Ctrl+Delete clears from the cursor to the end of its group. Shift with the arrows, including Ctrl+Shift, stays with the plain edit. `KeyPress` drops 0x7F along with the other control characters, since `KeyDown` has already done the work.

Tests should pin the two paste examples, the unchanged "212-555-0100" case, and a short date pasted over a full one. They should count `OnChange` for a paste and check that a bad character keeps the text before it. For the keyboard, typing "1/2/2023" should give "1_/2_/2023", and typing '(' with everything selected should keep the selection. The Ctrl keys should be tried in the middle and at the start of a group. `TDBEdit` derives from this class, so I still have to check whether it handles paste or these keys itself.

@@ -1,6 +1,8 @@
 // TCustomMaskEdit: an edit whose text follows an edit mask. The window always holds the edit
 // text (every position of the mask, blanks where nothing was typed, the literals); keys are
 // taken over so that typing overwrites one position at a time and the cursor skips literals.
+// The literals also divide the mask into groups: a typed or pasted separator ends the group it
+// closes, and Ctrl makes the arrow, Backspace and Delete keys work on groups.
 #include <vcl/Mask.h>
 
 #include <classes/Published.h>
@@ -54,6 +56,61 @@
 
 static const char* const kMaskEditError = "Invalid input value.  Use escape key to abandon changes";
 
+// ---- Groups ---------------------------------------------------------------------------------
+// A group is a run of input positions with no literal between them; the literals between two
+// groups are their separator. "(000) 00" has the groups 1 to 3 and 6 to 7, separated by ") ".
+// The helpers are templates because Position is private to the class. All they read of it is
+// literal, which is 0 at an input position.
+template <class Positions>
+static bool InputAt(const Positions& positions, int pos) {
+  return pos >= 0 && pos < int(positions.size()) && positions[std::size_t(pos)].literal == 0;
+}
+
+template <class Positions>
+static bool LiteralAt(const Positions& positions, int pos) {
+  return pos >= 0 && pos < int(positions.size()) && positions[std::size_t(pos)].literal != 0;
+}
+
+// The first position of the group around pos, or pos itself when no input directly precedes it.
+template <class Positions>
+static int GroupStart(const Positions& positions, int pos) {
+  while (InputAt(positions, pos - 1)) --pos;
+  return pos;
+}
+
+// The place after the last position of the group around pos, or pos itself when it is no input.
+template <class Positions>
+static int GroupStop(const Positions& positions, int pos) {
+  while (InputAt(positions, pos)) ++pos;
+  return pos;
+}
+
+// Whether ch is a literal anywhere in the mask.
+template <class Positions>
+static bool HasLiteral(const Positions& positions, char ch) {
+  for (const auto& p : positions)
+    if (p.literal && p.literal == ch) return true;
+  return false;
+}
+
+// What ch means as a separator with the cursor at pos. In the middle of a group only the literals
+// that close the group count, and the answer is the place after the group. At the start of a
+// group the cursor has already skipped the literals before it, so for one of those the answer is
+// pos. In every other case it is -1. Looking further ahead would be wrong: the '-' of
+// "212-555-0100" must not skip the middle group of "(000) 000-0000".
+template <class Positions>
+static int SeparatorTarget(const Positions& positions, int pos, char ch) {
+  if (InputAt(positions, pos - 1)) {
+    int stop = GroupStop(positions, pos);
+    for (int i = stop; LiteralAt(positions, i); ++i)
+      if (positions[std::size_t(i)].literal == ch) return stop;
+    return -1;
+  }
+  for (int i = pos - 1; LiteralAt(positions, i); --i)
+    if (positions[std::size_t(i)].literal == ch) return pos;
+  return -1;
+}
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 // ---- The mask -------------------------------------------------------------------------------
@@ -68,7 +125,8 @@
     Position p;
     p.type = type;
     p.maskChar = editMask_[std::size_t(i - 1)];
-    // An input position keeps literal 0, which WMPaste relies on to tell the two kinds apart.
+    // An input position keeps literal 0, which the group helpers rely on to tell the two kinds
+    // apart.
     p.literal = (type == mcLiteral || type == mcIntlLiteral) ? MaskIntlLiteralToChar(p.maskChar) : 0;
     TMaskDirectives d = MaskGetCurrentDirectives(editMask_, i);
     p.caseMode = d.Contains(mdUpperCase) ? 1 : d.Contains(mdLowerCase) ? 2 : 0;
@@ -338,8 +396,8 @@
 }
 
 // Overwrites the next input position from the selection start. In "(000) 00" a '7' typed at 3 is
-// stored there and the cursor jumps over ") " to 6. A full mask or an unsuitable character beeps
-// and changes nothing.
+// stored there and the cursor jumps over ") " to 6. A ')' typed at 3 stores nothing and moves the
+// cursor to 6 as well. Otherwise a full mask or an unsuitable character beeps and changes nothing.
 bool TCustomMaskEdit::InputChar(char ch) {
   int start, stop;
   SelRange(start, stop);
@@ -347,6 +405,13 @@
   int pos = NextInput(start);
   char fit = pos < maxChars_ ? FitChar(pos, ch) : 0;
   if (!fit) {
+    int target = SeparatorTarget(positions_, pos, ch);
+    if (target >= 0) {
+      // A separator that was already skipped leaves the selection alone, so that after selecting
+      // everything "(555" still replaces the old text at the first digit.
+      if (target > pos) SetCursor(NextInput(target));
+      return true;
+    }
     MessageBeep(0);
     return false;
   }
@@ -367,13 +432,16 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
-      if (shiftDown || ctrlDown) return;  // selecting: as a plain edit
+      if (shiftDown) return;  // selecting: as a plain edit
       SelRange(start, stop);
       if (key == VK_LEFT) {
         int p = PrevInput(start);
+        // With Ctrl to the start of the group, or of the previous one from a group's start.
+        if (p >= 0 && ctrlDown) p = GroupStart(positions_, p);
         SetCursor(p < 0 ? NextInput(0) : p);
       } else {
-        SetCursor(NextInput(start + 1));
+        // With Ctrl to the start of the next group, or past the last position.
+        SetCursor(NextInput(ctrlDown ? GroupStop(positions_, start) : start + 1));
       }
       // Clearing key keeps the edit from moving the caret a second time.
       key = 0;
@@ -409,11 +477,17 @@
           StoreText(BlankRange(text, start, stop), NextInput(start));
         } else if (key == VK_BACK) {
           // Backspace blanks the input before the cursor, skipping literals: from 6 in "(000) 00"
-          // it clears 3 and stays there. Delete clears the position under the cursor.
+          // it clears 3 and stays there. Delete clears the position under the cursor. With Ctrl
+          // they clear on to the start or the end of the group: from 6 Ctrl+Backspace clears 1
+          // to 3.
           int p = PrevInput(start);
-          if (p >= 0) StoreText(BlankRange(text, p, p + 1), p);
+          if (p >= 0) {
+            int from = ctrlDown ? GroupStart(positions_, p) : p;
+            StoreText(BlankRange(text, from, p + 1), from);
+          }
         } else if (IsInput(start)) {
-          StoreText(BlankRange(text, start, start + 1), start);
+          int to = ctrlDown ? GroupStop(positions_, start) : start + 1;
+          StoreText(BlankRange(text, start, to), start);
         }
       }
       key = 0;
@@ -432,9 +506,9 @@
     case 0x18: CutToClipboard(); break;
     case 0x1B: Reset(); SelectAll(); break;
     default:
-      // Other control characters, such as the 0x08 of Backspace that KeyDown has already dealt
-      // with, are dropped.
-      if (static_cast<unsigned char>(key) >= 0x20 && EditCanModify()) InputChar(key);
+      // Other control characters, such as the 0x08 of Backspace and the 0x7F of Ctrl+Backspace
+      // that KeyDown has already dealt with, are dropped.
+      if (static_cast<unsigned char>(key) >= 0x20 && key != 0x7F && EditCanModify()) InputChar(key);
       break;
   }
   key = 0;
@@ -485,26 +559,69 @@
     return;
   }
   std::string clip = win::GetClipboardText();
+  int start, stop;
+  SelRange(start, stop);
+
+  // A copy of the whole text, gaps included, goes in position by position when it is pasted at
+  // the front: "(12_) 3_" comes back as it was copied.
+  int cursor = NextInput(0);
+  bool whole = start <= cursor && int(clip.size()) == maxChars_;
+  std::string text(std::size_t(maxChars_), blank_);
+  for (int i = 0; whole && i < maxChars_; ++i) {
+    char c = clip[std::size_t(i)];
+    if (!IsInput(i)) {
+      whole = c == positions_[std::size_t(i)].literal;
+      text[std::size_t(i)] = c;
+      continue;
+    }
+    char fit = FitChar(i, c);
+    // The edit text shows a gap as blank_, a saved value as a space.
+    if (!fit && (c == blank_ || c == ' ')) fit = blank_;
+    whole = fit != 0;
+    text[std::size_t(i)] = fit;
+    if (fit != blank_) cursor = NextInput(i + 1);
+  }
+  if (whole) {
+    StoreText(text, cursor);
+    return;
+  }
+
+  // Anything else is entered character by character from the selection start, into a copy of the
+  // text that is stored once at the end.
+  text = GetEditText();
+  if (stop - start > 1) text = BlankRange(text, start, stop);
+  text.resize(std::size_t(maxChars_), blank_);
+  cursor = NextInput(start);
+  bool entered = false;
   for (char ch : clip) {
-    int start, stop;
-    // Read again for each character because InputChar moves the cursor.
-    SelRange(start, stop);
-    int pos = NextInput(start);
-    if (pos >= maxChars_) break;
-    if (FitChar(pos, ch)) {
-      InputChar(ch);
-      continue;
-    }
-    // Literals of the pasted text (as in "(555) 123-4567") are passed over.
-    bool literal = false;
-    for (const Position& p : positions_) literal = literal || (p.literal && p.literal == ch);
-    // A character that neither fits nor is a literal of the mask ends the paste; what was entered
-    // before it stays.
-    if (!literal) {
+    if (cursor >= maxChars_) break;
+    char fit = FitChar(cursor, ch);
+    if (!fit) {
+      int target = SeparatorTarget(positions_, cursor, ch);
+      if (target > cursor) {
+        // The separator closes the group early. The rest of the group is blanked, so that
+        // "1/2/2023" pasted over "12/25/2023" leaves no old digits behind.
+        text = BlankRange(text, cursor, target);
+        cursor = NextInput(target);
+        continue;
+      }
+      // Other literals of the pasted text (as in "(555) 123-4567") are passed over.
+      if (HasLiteral(positions_, ch)) continue;
+      // The blank of a partial copy empties its position. A space is left out: in other text it
+      // is mere spacing, and taking it as a position would shift what follows.
+      if (ch == blank_ && ch != ' ') fit = blank_;
+    }
+    // A character that has no meaning for the mask ends the paste; what was entered before it
+    // stays.
+    if (!fit) {
       MessageBeep(0);
       break;
     }
-  }
+    text[std::size_t(cursor)] = fit;
+    cursor = NextInput(cursor + 1);
+    entered = true;
+  }
+  if (entered) StoreText(text, cursor);
 }
 
 void TCustomMaskEdit::WMCut(TMessage& message) {
